The data page's header test for refused column operations accepts any failure as the expected one. If the grid handed the page no column name, the wrong column or the wrong side, the test would still see a red message, one log line and an unchanged grid. Each refused operation should also prove that the grid asked once for the right operation on the right column, and adding a column before another belongs among those cases. The successful move needs the same proof, and a deletion that succeeds should be shown to remove the chosen column only.

The weakness starts in withStructureCallbacks. Its three lambdas turn what the grid hands over into calls on the store, and each reads the column's name with value_or(QString()). If the grid gives no name, nothing complains at that point: the store is simply asked to move, delete or add beside a column called "".

The loop over the refused operations then asks for very little. It waits until snackText() is not empty, checks that the snack bar is of the failure kind, compares gridSnapshot with the state taken before, and counts one log line containing "callback: ". None of these says which operation was asked for, or on which column. Any failure at all satisfies them, including one that has nothing to do with the fault that is cleared after the loop.

Take the "delete" case on column 1, whose name in the structure is NAME, and suppose the grid's target carries no name. Under the present lines deleteInStore receives "", and the store probably refuses an unknown column by itself. The user gets a failure message, one line is logged and the grid stays as it was, so the case passes although the deletion could never work. With a record of what was asked, the same run gives "delete " where "delete NAME" is expected, and the case fails.

The side of an addition is just as loose. If the grid lost the after mark on the "add after" case, the lambda would choose ColumnPlace::before, the service would refuse that as well, and today's checks would be content. With the record, the case gets "add before NAME" instead of "add after NAME" and fails. The opposite branch has no case at all in the table, although the lambda has code for it, so I add "add before" with the entry add_column_before.

I let the callbacks do the recording, because they are the exact point where the grid's request becomes a store call. Each one appends a short text to a shared list before it starts the coroutine: the operation, the name as the grid gave it, and the direction or side. The list is held by a shared_ptr, like the store, because the lambdas outlive the call that builds them. The recording happens in the plain lambda and not in the coroutine, so nothing captured is read after a suspension.

One alternative is to match a longer log text that names the callback. That would tell a deletion from a move, but it would still say nothing about the column, the direction or the side, and it would tie the test more closely to the wording of a log. Another is an EXPECT on the name inside each lambda. That catches a missing name, but not a wrong column or a wrong side, and the failure would not carry the name of the case.

The list has to be a parameter of withStructureCallbacks, and I give it a default of a fresh list. A caller that only wants the menu entries to appear can then go on passing two arguments. The store calls themselves receive the same values as now, so the helper behaves as before for anyone who ignores the list.

In the loop the list is cleared together with the log, at the start of each case. Comparing the whole list with a single expected text then checks two things at once: the request is the right one, and the page was asked exactly once. The comparison is safe after the wait for the snack bar, because the failure shown there can only come after the callback has run. Each case carries its expected text beside its menu entry, so that the table reads as a list of what a click must ask for.

The move that succeeds afterwards gets the same treatment: the list is cleared before it and must then hold only "move NAME right". The present check that the grid shows Name at column 2 stays, so the request and its effect are both pinned.

A deletion needs a successful run too, since a refusal can never show that the right column goes. I give it a test of its own on a fresh sheet, so that it does not depend on the column order that the earlier move leaves behind. It deletes column 2, Phone, through the menu and the confirmation. It then expects the request "delete PHONE", City at position 2 in the grid, Name still at position 1, the row c1 on the service as c1, Ann, Lyon, and three rows in all. The test of a write to a vanished column expects that same row after the store deletes PHONE directly, so the expectation rests on behaviour the program already has.

The grid may follow the deletion before or after the service's row can be read, so the new test waits for each of them instead of assuming an order. The bound is the 20 s that the neighbouring waits use. It reads the model through grid->state()->sheet() inside the wait, because a reload of the page may hand the grid a new model in the meantime.

I do not add a successful addition. What the existing rows hold on the service under a new, empty column still has to be checked before a test can state it, whereas the record already pins the column and the side that the grid asks for. The record also does not prove that a request left the store. It proves that the store was given a sensible one, which is the part that the present checks let slip.

@@ -83,17 +83,28 @@
     return callbacks;
 }
 
-SheetTabsEditorCallbacks withStructureCallbacks(SheetTabsEditorCallbacks callbacks, std::shared_ptr<FrontStore> store)
-{
-    callbacks.onColumnMoved = [store](SheetList, std::shared_ptr<Sheet> sheet, HeaderTarget column, QString direction,
-                                      GridCompletion) {
-        return moveInStore(store, sheet->name, column.name.value_or(QString()), direction);
-    };
-    callbacks.onColumnDeleted = [store](SheetList, std::shared_ptr<Sheet> sheet, HeaderTarget column, GridCompletion) {
-        return deleteInStore(store, sheet->name, column.name.value_or(QString()));
-    };
-    callbacks.onColumnAdded = [store](SheetList, std::shared_ptr<Sheet> sheet, HeaderTarget place, GridCompletion) {
+// The callbacks with those of the stored columns' structure. Each call adds to `requests` what the
+// grid asked for, with the column's name as the grid gave it: "move NAME right", "delete NAME",
+// "add after NAME". A failure alone does not tell a refused request from a wrong one.
+SheetTabsEditorCallbacks withStructureCallbacks(SheetTabsEditorCallbacks callbacks, std::shared_ptr<FrontStore> store,
+                                                std::shared_ptr<QStringList> requests = std::make_shared<QStringList>())
+{
+    callbacks.onColumnMoved = [store, requests](SheetList, std::shared_ptr<Sheet> sheet, HeaderTarget column,
+                                                QString direction, GridCompletion) {
+        const QString name = column.name.value_or(QString());
+        requests->append(qs("move %1 %2").arg(name, direction));
+        return moveInStore(store, sheet->name, name, direction);
+    };
+    callbacks.onColumnDeleted = [store, requests](SheetList, std::shared_ptr<Sheet> sheet, HeaderTarget column,
+                                                  GridCompletion) {
+        const QString name = column.name.value_or(QString());
+        requests->append(qs("delete %1").arg(name));
+        return deleteInStore(store, sheet->name, name);
+    };
+    callbacks.onColumnAdded = [store, requests](SheetList, std::shared_ptr<Sheet> sheet, HeaderTarget place,
+                                                GridCompletion) {
         const QString neighbour = place.name.value_or(QString());
+        requests->append(qs("add %1 %2").arg(place.after ? qs("after") : qs("before"), neighbour));
         return addInStore(store, sheet->name,
                           place.after ? ColumnPlace::after(neighbour) : ColumnPlace::before(neighbour));
     };
@@ -221,7 +232,8 @@
     publish(clientsStructure(), {{kClientsOfDataRouteHeaderGuard, kClientRows}});
     DataRoute *page = openPage();
     SheetTabsEditor &editor = editorOf(page);
-    editor.setCallbacks(withStructureCallbacks(editor.callbacks(), front));
+    const auto requests = std::make_shared<QStringList>();
+    editor.setCallbacks(withStructureCallbacks(editor.callbacks(), front, requests));
     SheetGrid *grid = gridOf(page);
     ASSERT_NE(grid, nullptr);
     selectColumn(*grid, 1);
@@ -233,16 +245,20 @@
     struct Case {
         const char *name;
         const char *entry;
+        // What the grid must ask of the page, once.
+        const char *request;
     };
     const Case cases[] = {
-        {"move right", "move_column_right"},
-        {"move left", "move_column_left"},
-        {"delete", "delete_column"},
-        {"add after", "add_column_after"},
+        {"move right", "move_column_right", "move NAME right"},
+        {"move left", "move_column_left", "move NAME left"},
+        {"delete", "delete_column", "delete NAME"},
+        {"add before", "add_column_before", "add before NAME"},
+        {"add after", "add_column_after", "add after NAME"},
     };
     for (const Case &c : cases) {
         SnackBar::of(window.get())->dismiss();
         Logger::resetForTesting();
+        requests->clear();
         clickColumnMenuButton(*grid, 1);
         ASSERT_TRUE(runUntil([] { return openHeaderMenu() != nullptr; })) << c.name;
         pickHeaderMenuEntry(c.entry);
@@ -252,6 +268,7 @@
         EXPECT_EQ(SnackBar::of(window.get())->kind(), SnackBar::Kind::failure) << c.name;
         EXPECT_EQ(gridSnapshot(*grid), before) << c.name;
         EXPECT_EQ(logCount(qs("callback: ")), 1) << c.name;
+        EXPECT_EQ(*requests, QStringList{QString::fromLatin1(c.request)}) << c.name;
         closeHeaderMenu(*grid);
     }
     service->clearFaults();
@@ -262,17 +279,44 @@
     EXPECT_TRUE(runUntil([&] { return serviceRow(kClientsOfDataRouteHeaderGuard, qs("c2")) == QStringList{"c2", "Bea", "222", "Nice"}; }, 20s))
         << serviceRow(kClientsOfDataRouteHeaderGuard, qs("c2")).join(QLatin1Char(',')).toStdString();
     // A move that succeeds takes the column, its values and the selection along.
+    requests->clear();
     selectColumn(*grid, 1);
     clickColumnMenuButton(*grid, 1);
     ASSERT_TRUE(runUntil([] { return openHeaderMenu() != nullptr; }));
     pickHeaderMenuEntry("move_column_right");
     closeHeaderMenu(*grid);
     ASSERT_TRUE(runUntil([&] { return grid->state()->selectedColumn() == 2; }, 20s));
+    EXPECT_EQ(*requests, QStringList{qs("move NAME right")});
     EXPECT_EQ(grid->state()->sheet()->getColumnName(2), qs("Name"));
     EXPECT_TRUE(runUntil([&] { return serviceRow(kClientsOfDataRouteHeaderGuard, qs("c2")) == QStringList{"c2", "222", "Bea", "Nice"}; }, 20s));
     typeIntoCell(*grid, 2, 2, qs("Cyd"));
     EXPECT_TRUE(runUntil([&] { return serviceRow(kClientsOfDataRouteHeaderGuard, qs("c3")) == QStringList{"c3", "333", "Cyd", "Caen"}; }, 20s))
         << serviceRow(kClientsOfDataRouteHeaderGuard, qs("c3")).join(QLatin1Char(',')).toStdString();
+}
+
+TEST_F(DataRouteHeaderGuardTest, ADeletionThatSucceedsTakesAwayTheChosenColumnOnly)
+{
+    publish(clientsStructure(), {{kClientsOfDataRouteHeaderGuard, kClientRows}});
+    DataRoute *page = openPage();
+    SheetTabsEditor &tabs = editorOf(page);
+    const auto requests = std::make_shared<QStringList>();
+    tabs.setCallbacks(withStructureCallbacks(tabs.callbacks(), front, requests));
+    SheetGrid *grid = gridOf(page);
+    ASSERT_NE(grid, nullptr);
+
+    selectColumn(*grid, 2);
+    clickColumnMenuButton(*grid, 2);
+    ASSERT_TRUE(runUntil([] { return openHeaderMenu() != nullptr; }));
+    pickHeaderMenuEntry("delete_column");
+    answerConfirmation(*grid, "confirmButton");
+
+    // City takes Phone's place in the grid; on the service only Phone's values are gone.
+    ASSERT_TRUE(runUntil([&] { return grid->state()->sheet()->getColumnName(2) == qs("City"); }, 20s));
+    EXPECT_EQ(*requests, QStringList{qs("delete PHONE")});
+    EXPECT_EQ(grid->state()->sheet()->getColumnName(1), qs("Name"));
+    EXPECT_TRUE(runUntil([&] { return serviceRow(kClientsOfDataRouteHeaderGuard, qs("c1")) == QStringList{"c1", "Ann", "Lyon"}; }, 20s))
+        << serviceRow(kClientsOfDataRouteHeaderGuard, qs("c1")).join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(serviceRows(kClientsOfDataRouteHeaderGuard).size(), 3);
 }
 
 TEST_F(DataRouteHeaderGuardTest, AWriteToAColumnThatNoLongerExistsIsRefusedAndAMovedColumnStillGetsItsValue)
